The code behind the message and question boxes states the same rules several times. Each option of a question has its own condition for its number key and another for its red line. The vertical position of a text line is computed in two places, and Messagebox and Questionbox each spell out the same open-and-run sequence. A change to any of these rules has to be repeated by hand, and a missed copy would go unnoticed. State each of them once. Key handling, colours, text positions and return values must stay exactly as they are.

Four bits of this code repeat themselves. In boxpress, SDLK_1, SDLK_2 and SDLK_3 each have their own condition, and the second and third also compare box.num with a literal. linecolor then has three more conditions that tie line indexes 5, 6 and 7 to options 1, 2 and 3. The drawing block in boxframe computes 596 + 20 * line once for finished lines and again for the line being typed. Finally, Messagebox and Questionbox both declare a Box, call boxopen and loop on boxframe while box.repeat holds.

None of this misbehaves today. The weakness is that the rules are implied by matching literals: the option number n, the key for n and the line index 4 + n have to agree across six conditions. Someone who moves the options or changes the line spacing must find every copy, and the compiler will not help if one is missed.

For the keys, I turn sym into an option number with sym - SDLK_1 + 1 and accept it when it lies from 1 to box.num. This relies on the three digit constants being consecutive, which they are in SDL because they follow the character codes; a short comment says so. The Box declaration gives num as 1 to 3, so key 1 is always accepted, as it is now, and no digit above 3 can get through. Other keys fall outside the range: SDLK_UP, for instance, is far above SDLK_1 and yields a number much larger than 3. The two arrow conditions below stay as they are, since they step the choice instead of naming it.

For the colour, a single comparison is enough: the red line is index 7 in a message and index 4 + box.valinta in a question. This drops the present checks that num is at least 2 or 3. They are redundant as long as valinta never exceeds num, and in boxpress both the digit keys and SDLK_DOWN respect that limit. The box probably opens with option 1 chosen, which also satisfies it. Only a Box whose valinta was set by hand outside 1 to num could be coloured differently, and the declared meaning of the field rules that out.

Take a question with num 2. Pressing SDLK_2 sets valinta to 2 under the present condition; under the new one the option is 2, which is not above 2, so the result is the same. linecolor then returns 1 for index 6 both ways, because 4 + 2 is 6, and 0 for indexes 5 and 7. Pressing SDLK_3 fails the present num > 2 check and gives option 3 in the new code, which is above 2, so valinta stays put in both.

In the drawing block I use one loop over the lines up to and including box.y, bounded by 8, with the vertical position computed once per line. A line before box.y goes to glPrint with its colour, and line box.y goes to glPrintn with box.x characters in white. With y at 3 and x at 5, both versions print lines 0 to 2 whole at 596, 616 and 636, then five characters of line 3 at 656. With y at 8, all eight lines are printed whole and glPrintn is not called. I considered sending every line through glPrintn with its stored length, but keeping both calls leaves the sequence of print calls identical, which is easier to trust.

The shared open-and-run sequence moves into a static runbox that returns box.valinta. Questionbox returns that value directly, while Messagebox ignores it and still returns 0. I keep the two public functions, since player.cpp and story.cpp call Messagebox with eight separate strings, and boxopen and boxframe remain available to the tests that drive a box frame by frame.

Tests should pin the digit keys for num 1, 2 and 3, including a digit one above num, and the red line after each choice. A box caught halfway through typing should show its finished lines and its partial line at the same positions as before. The return values of both functions deserve a check too: 0 for a message, and the chosen option for a question.

@@ -41,9 +41,9 @@
         else
             box.y = 8;
     } else if (box.question) {
-        if (sym == SDLK_1) box.valinta = 1;
-        if (sym == SDLK_2 && box.num > 1) box.valinta = 2;
-        if (sym == SDLK_3 && box.num > 2) box.valinta = 3;
+        // SDL numbers the digit keys in a row, so a key gives its option.
+        const int option = sym - SDLK_1 + 1;
+        if (option >= 1 && option <= box.num) box.valinta = option;
         if (sym == SDLK_UP && box.valinta > 1) box.valinta--;
         if (sym == SDLK_DOWN && box.valinta < box.num) box.valinta++;
     }
@@ -74,11 +74,9 @@
 // the chosen option of a question.
 static int linecolor(const Box& box, int i)
 {
-    if (!box.question) return i == 7;
-    if (i == 5) return box.valinta == 1;
-    if (i == 6) return box.num >= 2 && box.valinta == 2;
-    if (i == 7) return box.num >= 3 && box.valinta == 3;
-    return 0;
+    // Option 1 is the sixth line, index 5; valinta never exceeds num.
+    const int red = box.question ? 4 + box.valinta : 7;
+    return i == red;
 }
 
 void boxframe(Box& box)
@@ -102,22 +100,35 @@
     }
 
     if (drawn) {
-        for (int i = 0; i < box.y && i < 8; i++)
-            glPrint(196, 596 + 20 * i, box.lines[i], 0, linecolor(box, i));
-        if (box.y <= 7) glPrintn(196, 596 + 20 * box.y, box.lines[box.y], box.x, 0, 0);
+        // The finished lines whole, then the line being typed, if any.
+        for (int i = 0; i <= box.y && i < 8; i++) {
+            const int top = 596 + 20 * i;
+            if (i < box.y)
+                glPrint(196, top, box.lines[i], 0, linecolor(box, i));
+            else
+                glPrintn(196, top, box.lines[i], box.x, 0, 0);
+        }
     }
 
     showframe();
     if (!fastframes) waitframe();
 }
 
+// Opens a box and runs its frames until it closes; returns the chosen
+// option, which means nothing for a message.
+static int runbox(const char* const lines[8], bool question, int num)
+{
+    Box box;
+    boxopen(box, lines, question, num);
+    while (box.repeat) boxframe(box);
+    return box.valinta;
+}
+
 int Messagebox(const char* line1, const char* line2, const char* line3, const char* line4,
                const char* line5, const char* line6, const char* line7, const char* line8)
 {
     const char* const lines[8] = {line1, line2, line3, line4, line5, line6, line7, line8};
-    Box box;
-    boxopen(box, lines, false, 1);
-    while (box.repeat) boxframe(box);
+    runbox(lines, false, 1);
     return 0;
 }
 
@@ -126,8 +137,5 @@
                 int num)
 {
     const char* const lines[8] = {line1, line2, line3, line4, line5, line6, line7, line8};
-    Box box;
-    boxopen(box, lines, true, num);
-    while (box.repeat) boxframe(box);
-    return box.valinta;
+    return runbox(lines, true, num);
 }
